TrafficModel::refresh() does the same job twice, once for the unfiltered table and once for the filtered one. Each path works out which leading rows the log dropped, announces their removal, takes in the new records and announces the insertion. The walk over a range of record numbers is also spelled out separately in refresh(), rebuild() and all_numbers(). A correction to the row bookkeeping can easily reach one copy and miss another. Make the shared steps exist once. The rows, the signals a view receives, the numbers returned and the decode caching must stay as they are.

refresh() currently splits on filtered() right after the check that the log has moved. The unfiltered branch computes how many rows have gone, calls beginRemoveRows and endRemoveRows, repairs the window, calls beginInsertRows and endInsertRows, resets m_last_number and returns. The filtered code then repeats the sequence with m_rows and m_rows_front in place of m_first and m_end. The order of the announcements is the same in both, but the counting, the member that moves, the moment at which m_end moves and the reset of m_last_number are different.

That matters because Qt is strict about this sequence. The row count has to change between a begin call and its end call, and by exactly the announced amount. With two copies, anyone adjusting the removal or the insertion has to keep both correct, and a view fed from the wrong one can end up with stale or missing rows.

A smaller repetition sits beside it. rebuild() walks from std::max(m_first, m_log.first()) to m_end and pushes the numbers that pass. all_numbers() walks the same range and pushes every number. refresh() walks from std::max(m_end, first) to end and again pushes those that pass. These are one loop with different bounds and a different test, so a small template in the anonymous namespace, numbers_in, can hold it. It takes the bounds and a predicate and returns the numbers in ascending order.

The predicate has to come in as a callable because passes() is a member and a free function should not reach into the model. A lambda capturing this, written inside rebuild() or refresh(), can call it without trouble. A new private member function would work too, but it would need a declaration in the header, and the repetition is entirely a matter of the implementation file, so I prefer to keep the header as it is.

For refresh() itself I keep one removal step and one insertion step, and let filtered() decide only what really differs. For removal, gone is counted in m_rows when filtered, with the existing loop that stops at the first number not below first. Unfiltered, it is std::clamp(first, m_first, m_end) - m_first. The clamp covers both conditions of the present code: the result is zero when first is not beyond m_first, and it is the whole window when first has passed m_end. Between the begin and end calls, either m_rows_front or m_first advances by gone.

I considered one counting loop over number_at() for both modes, which would remove even that branch. It would make the unfiltered case step through every dropped row, though, where a subtraction is enough today. The log holds up to a million records by default, so I keep the arithmetic.

Take an unfiltered model with m_first = 100 and m_end = 150, and a log that now reports first = 120 and end = 160. Today gone is 20, rows 0 to 19 are removed, m_first becomes 120, and rows 30 to 39 are inserted. In the shared sequence the clamp gives 120, so gone is 20 again. After the removal rowCount() is 30 and added is 160 - 150 = 10, which announces rows 30 to 39. A filtered model with the same window and m_rows holding 105, 118 and 130 loses two rows in both versions. If 152 and 157 pass the filter, they arrive as rows 1 and 2.

The case that needs care is a log that has dropped past everything the model announced. With the window at 100 to 150 and the log at first = 170 and end = 180, the clamp stops at 150, so all 50 rows go and m_first stands at 150. The window then has to restart at 170, empty, before anything is inserted. Taking the maximum of m_first and first, and then of m_end and m_first, does that, and the insertion announces rows 0 to 9 as it does now. These two lines have to sit outside the removal block, because a window that was already empty has no rows to remove but still needs to move.

The same two lines serve the filtered mode. Today it assigns m_first = first and starts its scan at std::max(m_end, first). Record numbers are counted from the log's creation and never reused, so first never goes backwards, and taking the maximum gives the same m_first. Once m_end has been raised to at least m_first, scanning from m_end to end examines exactly the numbers the old loop examined.

The moment at which m_end moves differs between the modes, and I want to preserve it. Unfiltered, m_end is what rowCount() is derived from, so it must change between beginInsertRows and endInsertRows. Filtered, the present code sets it before announcing the insertion, and it must advance even when no new record passes, otherwise the next refresh would test the same numbers again. So the filtered branch sets m_end right after collecting fresh, and the shared insertion sets it too, which is harmless there. If added is zero unfiltered, m_end already equals end.

The decode cache is the other asymmetry. Only the unfiltered path resets m_last_number, and it does so after its announcements. I keep that as a condition at the end of refresh() and do not extend it to the filtered mode, since that would change when records are decoded again. The compaction of m_rows now also lies on the unfiltered path, but m_rows_front only advances when filtered and is probably always zero otherwise, so its condition should never hold there.

The existing tests compare rowCount() after traffic arrives and while the model is paused, and those expectations stay valid. What deserves pinning down is the signals. A test with a small log and spies on rowsRemoved and rowsInserted should check the ranges in both modes for a partial drop, for a drop past m_end, and for a filtered refresh in which nothing new passes. It should also compare shown_numbers() and all_numbers() with the numbers the log holds after each refresh, since the export relies on one or the other.

@@ -21,6 +21,17 @@
 
 // The hex column shows this many bytes of a record; exports show them all.
 constexpr int hex_shown = 48;
+
+// The numbers in [from, end) that `keep` lets through, in ascending order.
+template <typename Keep>
+std::vector<std::uint64_t> numbers_in(std::uint64_t from, std::uint64_t end, Keep keep)
+{
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t n = from; n < end; ++n)
+        if (keep(n))
+            out.push_back(n);
+    return out;
+}
 
 } // namespace
 
@@ -170,9 +181,8 @@
         return;
     // Records the log dropped since m_first are skipped. The scan stops at m_end, not the log's
     // current end; newer records come in through refresh().
-    for (std::uint64_t n = std::max(m_first, m_log.first()); n < m_end; ++n)
-        if (passes(n))
-            m_rows.push_back(n);
+    m_rows = numbers_in(std::max(m_first, m_log.first()), m_end,
+                        [this](std::uint64_t n) { return passes(n); });
 }
 
 void TrafficModel::set_filter(std::optional<TrafficKind> kind, std::optional<TrafficDirection> direction,
@@ -204,41 +214,23 @@
     // Nothing was added or dropped, so nothing is announced.
     if (first == m_first && end == m_end)
         return;
-    if (!filtered()) {
-        // Let go what the ring dropped, then take in what came.
-        if (first > m_first) {
-            // Rows announced but now dropped. For example, with m_first = 100, m_end = 150 and
-            // first = 120, rows 0 to 19 go. If first has passed m_end, every row goes.
-            const std::uint64_t gone = std::min(first, m_end) - m_first;
-            if (gone > 0) {
-                beginRemoveRows({}, 0, int(gone) - 1);
-                m_first += gone;
-                endRemoveRows();
-            }
-            // When the ring dropped past m_end, the window restarts at first and is empty, so the
-            // insert below counts from there.
-            m_first = std::max(m_first, first);
-            if (m_end < m_first)
-                m_end = m_first;
-        }
-        if (end > m_end) {
-            // New rows are appended after the last announced one. For example, with m_first = 120,
-            // m_end = 150 and end = 160, rows 30 to 39 are inserted.
-            beginInsertRows({}, int(m_end - m_first), int(end - m_first) - 1);
-            m_end = end;
-            endInsertRows();
-        }
-        // Invalidates the decode cache so the next request decodes afresh.
-        m_last_number = UINT64_MAX;
-        return;
-    }
+    // Let go what the ring dropped, then take in what came.
     std::size_t gone = 0;
-    // m_rows is ascending, so counting stops at the first number the log still holds.
-    while (m_rows_front + gone < m_rows.size() && m_rows[m_rows_front + gone] < first)
-        ++gone;
+    if (filtered()) {
+        // m_rows is ascending, so counting stops at the first number the log still holds.
+        while (m_rows_front + gone < m_rows.size() && m_rows[m_rows_front + gone] < first)
+            ++gone;
+    } else {
+        // For example, with m_first = 100, m_end = 150 and first = 120, rows 0 to 19 go. If first
+        // has passed m_end, every row goes.
+        gone = std::size_t(std::clamp(first, m_first, m_end) - m_first);
+    }
     if (gone > 0) {
         beginRemoveRows({}, 0, int(gone) - 1);
-        m_rows_front += gone;
+        if (filtered())
+            m_rows_front += gone;
+        else
+            m_first += gone;
         endRemoveRows();
     }
     // Compact now and then, not on every refresh.
@@ -246,21 +238,30 @@
         m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(m_rows_front));
         m_rows_front = 0;
     }
-    m_first = first;
+    // When the ring dropped past m_end, the window restarts at first and is empty, so numbers
+    // dropped before being seen are skipped.
+    m_first = std::max(m_first, first);
+    m_end = std::max(m_end, m_first);
     std::vector<std::uint64_t> fresh;
-    // Only numbers not examined before are tested; any that were dropped before being seen are
-    // skipped.
-    for (std::uint64_t n = std::max(m_end, first); n < end; ++n)
-        if (passes(n))
-            fresh.push_back(n);
-    m_end = end;
-    if (!fresh.empty()) {
+    std::size_t added = std::size_t(end - m_end);
+    if (filtered()) {
+        // Only numbers not examined before are tested.
+        fresh = numbers_in(m_end, end, [this](std::uint64_t n) { return passes(n); });
+        added = fresh.size();
+        m_end = end;
+    }
+    if (added > 0) {
         // Taken before the insert, so it is the first new row.
         const int row = rowCount();
-        beginInsertRows({}, row, row + int(fresh.size()) - 1);
+        beginInsertRows({}, row, row + int(added) - 1);
+        // Filtered, m_rows gives the new rows; unfiltered, fresh is empty and m_end gives them.
         m_rows.insert(m_rows.end(), fresh.begin(), fresh.end());
+        m_end = end;
         endInsertRows();
     }
+    // Unfiltered, invalidates the decode cache so the next request decodes afresh.
+    if (!filtered())
+        m_last_number = UINT64_MAX;
 }
 
 std::vector<std::uint64_t> TrafficModel::shown_numbers() const
@@ -276,11 +277,8 @@
 
 std::vector<std::uint64_t> TrafficModel::all_numbers() const
 {
-    std::vector<std::uint64_t> out;
     // Every held number in the window, ignoring the filter.
-    for (std::uint64_t n = std::max(m_first, m_log.first()); n < m_end; ++n)
-        out.push_back(n);
-    return out;
+    return numbers_in(std::max(m_first, m_log.first()), m_end, [](std::uint64_t) { return true; });
 }
 
 // One row as tab-separated text with the whole hex. It is empty when the ring no longer holds the
